When a track script holds more titles than addresses, the error names the wrong title as soon as the gap is not at the end. If the second of three titles has no address, the message blames the third. Whoever debugs the course page then searches the wrong entry, and the message gives no hint where to look.

For scripts that put a title before its address, the error should name the title that really lacks one. It should also say which title that is, out of how many, and on which line it stands. The failure kind and successful results stay unchanged.

read_track_script collects the addresses and the titles as two separate lists and pairs them by index. When addresses.size() is smaller than titles.size(), it throws a read_error whose text ends in titles[addresses.size()]. That is the first title left over once the pairing runs out, which is a fact about the two counts and not about the script. One missing address in the middle shifts every later address up by one, so the surplus always shows at the end of the title list.

Take a script whose five lines are title A, address a, title B, title C and address c. The titles are A, B and C, and the addresses are a and c. Today titles[2] is chosen, so the message ends in "without an address: C", although C is followed directly by its address and B is the broken entry. The message is what someone debugging reads, and here it sends them to a healthy entry.

To name the right title I need to know where each capture stands relative to the others, and the lists of std::string have lost that. The simplest way to keep it is to let find_all return std::string_view elements that point into the text. The matches are already StringPiece values over that same text, so a view costs nothing extra, and its data() pointer gives the position. A struct with a string and an offset would also work, but it would store the same fact twice.

With positions at hand, the rule is short. Walk the addresses by index and stop at the first i where addresses[i] begins after titles[i + 1]. At that point i + 1 titles have passed before the next one starts, with at most i addresses among them, so title i has gone without. In the example, a comes before B, so index 0 passes. Then c comes after C, so index 1 is returned and B is named. The access to titles[i + 1] is safe because the function is called only when there are fewer addresses than titles.

If the loop finds nothing, it returns addresses.size(), which is the title chosen today. That is the right answer when the last title is the incomplete one. It also covers a script that writes the address before its title: there the order test may not expose the gap, and the message then names the same title as now. I prefer that to guessing the layout from the first entry, since the pairing itself does not demand one order.

The place goes after the title, so the existing wording remains the start of the message. The example gives "track script has a title without an address: B (title 2 of 3, line 3)". The line is one plus the number of newline characters before the title, which is also correct for CRLF files. In a script squeezed onto one line it is always 1, and that is why the ordinal is worth having beside it. Counting happens only on the failing path, so a good script pays nothing for it.

Views raise a lifetime question. The course reader passes the result of get_text straight into the call, so the text is a temporary that is gone once the statement ends. The returned tracks must therefore own their strings, and the final loop builds a std::string from each view instead of moving one. Every pair keeps its text and its order. The error message is likewise built as a std::string before the throw. The failure kind stays track_without_address, so the reason shown to a person, which is worded from the kind, does not change.

A test should catch the read_error for the five-line example and check that what() names B, title 2 of 3 and line 3. A second case should leave the last of two titles without an address and expect that title with "title 2 of 2". A third should have no address at all, where the loop does not run and the first title is named. A script with the address written first is worth pinning as well, so that the fallback stays deliberate.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,9 +43,10 @@
 // for, which RE2 finds with its automata alone; the capture is the match less
 // its fixed lead and closing byte. Asking RE2 for the group itself runs its
 // slower submatch engine over every match, for the same text.
-std::vector<std::string> find_all(std::string_view text, const capture_pattern& pattern)
+// The captures are views into `text`, so they also tell where they stand in it.
+std::vector<std::string_view> find_all(std::string_view text, const capture_pattern& pattern)
 {
-    std::vector<std::string> captures;
+    std::vector<std::string_view> captures;
     const re2::StringPiece whole(text.data(), text.size());
     re2::StringPiece match;
     std::size_t from = 0;
@@ -55,6 +57,32 @@
     return captures;
 }
 
+// The index of the title to blame when there are fewer addresses than titles:
+// the first whose address, paired by order, comes only after the next title.
+// Where a title is written before its address, that is the one without any.
+// If the order shows no gap, it is the first title the pairing leaves over.
+std::size_t title_without_address(const std::vector<std::string_view>& titles,
+                                  const std::vector<std::string_view>& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].data() > titles[i + 1].data())
+            return i;
+    }
+    return addresses.size();
+}
+
+// A title and its place in the script, e.g. "Intro (title 2 of 5, line 14)".
+std::string title_with_place(std::string_view script, const std::vector<std::string_view>& titles,
+                             std::size_t index)
+{
+    const std::string_view title = titles[index];
+    const std::string_view before =
+        script.substr(0, static_cast<std::size_t>(title.data() - script.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(title) + " (title " + std::to_string(index + 1) + " of "
+        + std::to_string(titles.size()) + ", line " + std::to_string(line) + ")";
+}
+
 } // namespace
 
 std::vector<track> read_track_script(std::string_view script_bytes)
@@ -62,15 +90,17 @@
     if (!is_valid_utf8(script_bytes))
         throw read_error(failure_kind::track_list_unreadable, "track script is not UTF-8");
 
-    std::vector<std::string> addresses = find_all(script_bytes, address_pattern());
-    std::vector<std::string> titles = find_all(script_bytes, title_pattern());
+    const std::vector<std::string_view> addresses = find_all(script_bytes, address_pattern());
+    const std::vector<std::string_view> titles = find_all(script_bytes, title_pattern());
     if (addresses.size() < titles.size())
         throw read_error(failure_kind::track_without_address,
-                         "track script has a title without an address: " + titles[addresses.size()]);
+                         "track script has a title without an address: "
+                             + title_with_place(script_bytes, titles,
+                                                title_without_address(titles, addresses)));
 
     std::vector<track> tracks;
     tracks.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i)
-        tracks.push_back({std::move(titles[i]), std::move(addresses[i])});
+        tracks.push_back({std::string(titles[i]), std::string(addresses[i])});
     return tracks;
 }
